Late-bound callers of ReadFromBookmarkFile must always supply FolderName, even when they only want the ordinary Netscape import name. Let them leave it out and get the same root name that NSBmk gives, so that scripts importing another bookmark file need not repeat that text.

The dispatch entry for ReadFromBookmarkFile declares both BookmarkFile and FolderName with the optional flag set to false, and its handler reads args[1] unconditionally. A script that has only a path therefore has to invent a root name. The member itself hands folderName straight to readFolders, so a missing-argument Variant has no meaning there either. NSBmk already has a natural name for this import, BookmarkSources::netscapeRootName(), and I want that to be the default.

I put the default in the member and not in the handler. That way an early-bound caller that passes Variant::missing() gets the same answer as a script that omits the argument, and the handler only has to report the omission. I considered naming the root after the file, but then the same bookmark file would get one name through NSBmk and another through this call. I test isMissing() and not isEmpty(), because an Empty or zero-length name is something a caller can pass today, and it should keep going to readFolders as given.

Argument coercion probably fills an omitted optional argument with Variant::missing(), but I have not confirmed that. The handler therefore checks args.size() before reading the second element, which is safe in both cases. BookmarkFile stays required, and a FolderName that is supplied is still passed on unconverted.

Take a late-bound call with only "work.html". At present FolderName is mandatory, so the call is probably refused before the handler runs. With the change it reads the file and names the root "NetScape Bookmarks". A call with "work.html" and "Work" passes "Work" to readFolders both now and afterwards. A test should pin down the one-argument late-bound call, the direct call with Variant::missing(), and a supplied name, including an empty string, that is not replaced by the default.

@@ -38,7 +38,10 @@
 HRESULT cNetscapeBookmark::ReadFromBookmarkFile(const QString& bookmarkFile, const Variant& folderName, ComPtr<_cBmkFolder>& out)
 {
     ComPtr<cBmkFolder> root;
-    const HRESULT r = BookmarkSources::readFolders<cBmkFolder, cBmkItem>(bookmarkFile, folderName, BookmarkFileReader::Dialect::Netscape, root);
+    // A name the caller left out becomes the root name NSBmk uses. Any other value, Empty
+    // included, is passed on as given.
+    const Variant rootName = folderName.isMissing() ? Variant(BookmarkSources::netscapeRootName()) : folderName;
+    const HRESULT r = BookmarkSources::readFolders<cBmkFolder, cBmkItem>(bookmarkFile, rootName, BookmarkFileReader::Dialect::Netscape, root);
     // out is assigned even when the read failed, so the caller gets whatever root readFolders left
     // (possibly null) together with the failing HRESULT.
     out = root;
@@ -66,12 +69,15 @@
              return r;
          }},
         {6, "ReadFromBookmarkFile", InvokeKind::Method, VarType::Object,
-         {ParamSpec{VarType::String, true, false, "BookmarkFile"}, ParamSpec{VarType::Variant, true, false, "FolderName"}},
+         {ParamSpec{VarType::String, true, false, "BookmarkFile"}, ParamSpec{VarType::Variant, true, true, "FolderName"}},
          [](T& self, Args& args, Variant& result) {
              ComPtr<_cBmkFolder> root;
+             // FolderName is optional: left out, it travels as the missing value, and
+             // ReadFromBookmarkFile picks the name.
+             const Variant folderName = args.size() > 1 ? args[1] : Variant::missing();
              // The file name is converted to text, while the folder name is passed on as the raw
              // Variant, unconverted.
-             const HRESULT r = self.ReadFromBookmarkFile(args[0].asString(), args[1], root);
+             const HRESULT r = self.ReadFromBookmarkFile(args[0].asString(), folderName, root);
              result = Variant(root);
              return r;
          }},
